When a loudness measurement fails or is stopped, the normalisation text for a cut, a join or a split piece still reads like a real result. With the figures at their defaults, a cut's lines report 0.00 LUFS and a true peak of 0.00 dBTP, which looks like a very loud range, and the decode's reason is missing.

In that case, both texts should say that the loudness was not measured, give the reason, and state that there is no gain. A reason is needed even when the decode left no message. Texts for completed measurements and empty ranges must stay as they are.

Normalization copies Status, Message and Loudness from the measurement whatever the outcome, and calls NormalizeSteps only when Measured() is true. That part is sound: steps should not be worked out from a decode that broke off. The trouble comes afterwards, because the two functions that turn a TNormalization into text do not ask whether it was measured.

NormalizationLines begins by formatting IntegratedLufs and TruePeakDbtp. Both members of TLoudness default to 0.0, and a decode that fails probably leaves them there. Zero is a finite number, so Decibels formats it like any other figure. On this scale 0 LUFS is an extremely loud programme, so the default is about the worst value to show by accident. PieceNormalizationText has the same gap: it looks only at Steps.Silent, which is false by default, so an unmeasured piece takes the branch meant for a real gain.

Take a result with Status ReadError, Message "input/output error" and default figures. At present the first line from NormalizationLines is "loudness: 0.00 LUFS, true peak 0.00 dBTP", and the message does not appear in it. With the change the whole text is "loudness: not measured: input/output error", followed by "normalize: no gain". For the same result, PieceNormalizationText gives "not measured: input/output error; no gain".

The second example is a measurement stopped through the Cancel flag, with Status Cancelled and an empty Message. The present lines again start with 0.00 LUFS. If I only pasted Message into the new text, it would end in a bare colon, which is hardly better. NotMeasuredReason therefore falls back on the status when the message is empty, and the first line becomes "loudness: not measured: the measurement was stopped". ReadError and DecodeError get a short reason of their own in the same way. When the decode does supply a message it takes precedence, because it is likely to be more specific than anything derived from the status.

One alternative is to have Normalization set Steps.Silent for a failed measurement, so that the existing silent branch handles it. I reject that because the branch prints SilentReason, which explains why a range that was measured has no usable loudness. A file that cannot be read would then be described as silent or too quiet. Replacing the figures with minus infinity has the same flaw: "-inf" is what Decibels shows for silence, and silence is a finding rather than a failure. It would also change the Loudness values that callers receive, which this problem does not require.

Another option is to leave the check to the callers. The cut and join commands print NormalizationLines whenever the report holds a normalisation, and the split command puts PieceNormalizationText behind its own "normalize: " prefix. An earlier status check may well stop some failures before they reach the printing, but that still has to be checked for each command. The text functions already receive the status and the message, so they can be correct for any TNormalization without relying on that.

The test for the new branch has to be Measured() and not a comparison with Done. EmptyRange counts as measured, and Normalization passes it through NormalizeSteps like a completed decode. Treating it as a failure would change the text for a range with no frames, which is a legitimate outcome. With Measured() as the condition, Done and EmptyRange go on to the same formatting as before. The switch in NotMeasuredReason still names these two statuses, so that every enumerator is covered and a compiler can warn if another is added.

In PieceNormalizationText the new return comes before the local buffer of 160 characters. A decode message can be long, particularly if it contains a path, and snprintf would cut it off at the size of the buffer. Building a std::string keeps the reason whole. In NormalizationLines I keep two lines with the "loudness: " and "normalize: " prefixes, so the output has the same outline whether or not the measurement succeeded.

Two comments need attention. The one in Normalization says that a failed or stopped measurement leaves Steps at its defaults, which stays true, but it should warn that those defaults are not a result. The description at the top of the file should also say what the texts do with the other statuses. No signature changes, and the fields of TNormalization are filled exactly as they are now.

Tests can build TNormalization values directly, without decoding a file. They should pin down both texts for ReadError with a message, for Cancelled, ReadError and DecodeError without one, and for a message longer than 160 characters, which must come out of PieceNormalizationText complete. An EmptyRange result with Steps.Silent set should still produce the silent wording, and a Done result should still print its figures. The last two guard against the new condition catching too much.

@@ -2,7 +2,9 @@
  * Measures the loudness of one range, or of several ranges played one after another, turns it
  * through NormalizeSteps into whole steps of gain, and formats the result as a cut's lines or a
  * split piece's text. Both measuring functions go through Normalization, which copies the decode's
- * status and message and works out steps only when the status is Done or EmptyRange.
+ * status and message and works out steps only when the status is Done or EmptyRange. Any other
+ * status means that there are no figures to show: both texts then say that the loudness was not
+ * measured, and why.
  */
 #include "operations/Normalization.h"
 
@@ -25,6 +27,25 @@
     return text;
 }
 
+// Why a measurement that failed or was stopped has no figures: the decode's own message, or a
+// reason that follows from the status when the decode left none.
+std::string NotMeasuredReason(const TNormalization& n)
+{
+    if (!n.Message.empty()) return n.Message;
+    switch (n.Status) {
+    case TDecodeStatus::Cancelled:
+        return "the measurement was stopped";
+    case TDecodeStatus::ReadError:
+        return "the file could not be read";
+    case TDecodeStatus::DecodeError:
+        return "the audio could not be decoded";
+    case TDecodeStatus::Done:
+    case TDecodeStatus::EmptyRange:
+        break; // measured: the texts do not ask for a reason
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 namespace {
@@ -35,7 +56,9 @@
     n.Status = measured.Result.Status;
     n.Message = measured.Result.Message;
     n.Loudness = measured.Loudness;
-    // A failed or stopped measurement leaves Steps at its defaults.
+    // A failed or stopped measurement leaves Steps at its defaults. They are not a result (Silent
+    // is false, as for a range that has a loudness), so whoever shows n must ask Measured() first,
+    // as the texts below do.
     if (n.Measured())
         n.Steps = NormalizeSteps(measured.Loudness, targetLufs, allowClipping);
     return n;
@@ -62,6 +85,12 @@
 
 std::string NormalizationLines(const TNormalization& n, double targetLufs)
 {
+    // Without a measurement the figures are no more than defaults, and 0.00 LUFS would read as a
+    // very loud range.
+    if (!n.Measured())
+        return "loudness: not measured: " + NotMeasuredReason(n) + "\n" +
+               "normalize: no gain\n";
+
     const TLoudness& l = n.Loudness;
     const TNormalizeSteps& steps = n.Steps;
     std::string lines = "loudness: " + Decibels(l.IntegratedLufs, "%.2f") + " LUFS, true peak " +
@@ -77,6 +106,10 @@
 
 std::string PieceNormalizationText(const TNormalization& n)
 {
+    // Returned without passing through line: a decode's message may be longer than it holds.
+    if (!n.Measured())
+        return "not measured: " + NotMeasuredReason(n) + "; no gain";
+
     char line[160];
     if (n.Steps.Silent)
         std::snprintf(line, sizeof line, "%s; no gain", SilentReason(n.Loudness));
